While a long pack, unpack or test runs, the progress line on a terminal shows only how far it has got. Someone packing a big recording or a whole folder has to watch the percentage and do the sums to guess when it will end.

Please show the estimated time left, such as "4 min 05 s left", when the input's length is known. In a run of several files it should be the time left for the whole run, and files skipped as already packed should not make it look too short. It should stay current while the percentage stands still. Very short runs need no estimate.

The progress line is built in `show_progress`, which the library calls after each chunk with the input bytes consumed so far and the input's length, or 0 when that length is unknown. From those two numbers it shows a percentage, or a plain byte count for a stream. In a run of several files it puts the file count and the run's own percentage in front. Nothing in it looks at a clock, so it cannot say how long the rest will take.

Most of what an estimate needs is already there. `Batch` holds `bytes`, the total size of the files to handle, and `bytes_done`, the part behind us. Around the library call, `run_one` already takes a `start` time. What is missing is the time and the bytes from which to work out a rate, within reach of the callback.

The obvious rate is `bytes_done` divided by the time since the run began, but it goes wrong when a folder is packed a second time. `bytes_done` is defined as the bytes handled so far, and a skipped file counts there with its full size although it costs almost no time. A few large skipped files would make the run look far faster than it is. So I keep a separate pair in `Batch`: `bytes_worked`, the input bytes the library reported, and `time_worked`, the time its calls took. The percentage keeps using `bytes_done`, which is right for a position, while the rate uses the new pair.

To fill that pair, the callback stores its latest count in `progress.bytes_in`, and `run_one` adds that count and the call's duration to the batch as soon as the call returns. This happens before the status is looked at, so it covers every outcome alike. A file that fails halfway adds the bytes it got through and the time they took, which is an honest sample of the speed. A file refused as already packed probably never reaches a chunk, so it adds zero bytes and next to no time. Using the sizes in the final report instead would need a separate rule for failures.

Take a single file of 400,000,000 bytes, with 100,000,000 read after 20 seconds. Today the line reads "song.aac: 25%". With the new code, 300,000,000 bytes are left at the rate of 100,000,000 in 20 seconds, which is 60 seconds, so the line reads "song.aac: 25%, 1 min 00 s left".

Now take a run of 12 files that hold 1,000,000,000 bytes, where the first two, 200,000,000 bytes together, were skipped and the third stands where the file above does. Today the line reads "[3/12 files, 30% of 1,000,000,000 bytes] song.aac: 25%". The new line has ", 2 min 20 s left" after "bytes", because 700,000,000 bytes remain at the measured rate. Had I used `bytes_done` for the rate, 300,000,000 bytes would seem to have taken 20 seconds, and the line would promise 47 seconds.

In a run of several files I show the run's estimate alone, inside the brackets. A second figure for the current file would make a line that is already long longer still, and two times next to each other invite misreading. The wording stays short for the same reason: a line that wraps on a narrow terminal can no longer be overwritten with "\r". A single file has no brackets, so its estimate follows its percentage.

An estimate from the first few chunks jumps about, so none appears until the library has worked for two seconds. In a run of several files that time adds up over the files, so a folder of small files gets its estimate too. There is also none when nothing is left or no byte has been counted, which keeps the division safe. A result of 100 hours or more is not shown either. Such a figure says little, and the limit keeps the conversion to an integer well within range.

`show_progress` returns early while the percentage is unchanged. That suits a bare percentage, but on a file where one percent takes a minute the time left would stay frozen for that minute, and so would the run's percentage. I therefore let the line be drawn again once a second has passed since the last drawing. I considered redrawing whenever the text differs, but then the seconds could flicker with every chunk. The refresh still depends on the library's calls, so it happens at the first chunk that ends after that second.

The estimate brings a problem that the old text did not have: the line can get shorter. Within one file, percentages and byte counts only grow, but "10 s left" becomes "9 s left", and the old last letter would remain on the screen. `ProgressLine` records the width of the widest text shown, so I pad a shorter text with blanks to that width before handing it over. `progress_show` may already do something of the kind, but its description promises only the text and "\r". If it does pad, my blanks change nothing.

Times are rounded up to whole seconds, so work that remains never reads as "0 s left". From one hour on, the seconds are dropped and the minutes are rounded up, which gives "2 h 07 min". Both forms pad the smaller unit to two digits, so the width changes little from one drawing to the next.

A stream whose length the library does not know keeps its line of bytes, without an estimate, even inside a run of several files. Its bytes are probably not part of `batch.bytes`, so any figure there would be a guess. The run's percentage already has that weakness, and I leave it alone. If the bytes done exceed the total, the remainder is taken as zero and not left to wrap around as an unsigned number.

The estimate assumes that the remaining bytes go as fast as the ones measured. Files still to come that turn out to be packed already are counted as work, so it can be too long until they are reached. If the library reads through a container before its first chunk, that time counts as well and makes the first figures too high, until more chunks correct them. I accept both, because knowing better would mean opening every file in advance.

The callback is set only on a terminal and not for listing, so redirected output and `--list` are unaffected. A test on a pseudo-terminal should check that a run under two seconds shows no "left", that a slow single file shows it after the percentage, and that a slow run of several files shows it inside the brackets. It should also put large packed files first in a folder and check that the estimate follows the speed of the file being packed. The text of a duration is worth checking at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -25,6 +25,12 @@
 constexpr std::size_t kPackedSuffixLength = sizeof kPackedSuffix - 1;
 // Options of the data-block directions that mean nothing for an exact copy.
 constexpr char kLossyOptions[] = "lhstmv";
+// The time left is shown once the library has worked this long (a rate taken over less says
+// little), and only while it comes to less than kLongestEstimate seconds.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+// A progress line whose percentage stands still is drawn again after this long.
+constexpr std::chrono::seconds kRedrawAfter{1};
 
 // How one file ended; the run's status follows from the worst.
 enum FileResult { FILE_DONE, FILE_FAILED, FILE_SKIPPED };
@@ -42,6 +48,11 @@
     std::size_t index = 0;  // the one being handled, from 1
     std::uint64_t bytes = 0;       // of the regular files to handle
     std::uint64_t bytes_done = 0;  // of those handled so far
+    // The pace of the run, for the time left: the input bytes the library reported for the
+    // files before this one, and how long its calls took. Unlike bytes_done this leaves out
+    // the bytes of skipped files, which take no time.
+    std::uint64_t bytes_worked = 0;
+    std::chrono::steady_clock::duration time_worked{};
     std::size_t done = 0, failed = 0;
     std::size_t skipped[SKIP_REASONS] = {};
     std::uint64_t in = 0, out = 0;  // the handled files' input and output bytes
@@ -52,7 +63,7 @@
     PackedMode mode;
     std::FILE* err;
     std::FILE* out;         // the listing
-    bool terminal = false;  // standard error is a terminal: progress and speed are shown
+    bool terminal = false;  // standard error is a terminal: progress, time left and speed are shown
     aaz_options options;
     Batch batch;
 };
@@ -61,7 +72,10 @@
     ProgressLine line;
     const std::string* name = nullptr;
     const Batch* batch = nullptr;
-    int last = -1;
+    int last = -1;               // the percentage shown
+    std::uint64_t bytes_in = 0;  // the last count the library reported
+    std::chrono::steady_clock::time_point start;  // of the library's call
+    std::chrono::steady_clock::time_point drawn;  // when the line was last shown
 };
 
 const char* mode_name(PackedMode mode) {
@@ -116,27 +130,68 @@
     return text;
 }
 
-// total: the input's length when the library knows it (a file's, or a stream kept whole). In a
-// run of several files the line starts with the run's own count of files and bytes.
+// "35 s", "4 min 05 s" or "2 h 07 min", rounded up, so that work still to do never reads "0 s".
+std::string duration_text(double seconds) {
+    std::uint64_t s = static_cast<std::uint64_t>(seconds);
+    if (static_cast<double>(s) < seconds) ++s;
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " min %02" PRIu64 " s", s / 60, s % 60);
+    } else {
+        const std::uint64_t minutes = (s + 59) / 60;
+        std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// ", 4 min 05 s left" for `left` bytes at the pace of `worked` bytes in `took`; "" while there
+// is too little to go by, when nothing is left, or when the estimate is too long to mean much.
+std::string time_left_text(std::uint64_t left, std::uint64_t worked, std::chrono::steady_clock::duration took) {
+    if (left == 0 || worked == 0 || took < kEstimateAfter) return "";
+    const double seconds = std::chrono::duration<double>(took).count() * static_cast<double>(left) /
+                           static_cast<double>(worked);
+    if (seconds >= kLongestEstimate) return "";
+    return ", " + duration_text(seconds) + " left";
+}
+
+// total: the input's length when the library knows it (a file's, or a stream kept whole); only
+// then is the time left shown. In a run of several files the line starts with the run's own
+// count of files and bytes, and the time left is the run's.
 void show_progress(void* self, std::uint64_t bytes_in, std::uint64_t total) {
     Progress& p = *static_cast<Progress*>(self);
-    std::string run;
+    p.bytes_in = bytes_in;
+    const auto now = std::chrono::steady_clock::now();
+    const int percent = total > 0 ? static_cast<int>(bytes_in * 100 / total) : -1;
+    if (total > 0 && percent == p.last && now - p.drawn < kRedrawAfter) return;
+    p.last = percent;
+    p.drawn = now;
+    const auto took = now - p.start;
+    std::string text;
     const Batch& b = *p.batch;
     if (b.files > 1) {
-        run = "[" + std::to_string(b.index) + "/" + std::to_string(b.files) + " files";
-        if (b.bytes > 0)
-            run += ", " + std::to_string(std::min<std::uint64_t>(100, (b.bytes_done + bytes_in) * 100 / b.bytes)) +
-                   "% of " + with_thousands(b.bytes) + " bytes";
-        run += "] ";
-    }
+        text = "[" + std::to_string(b.index) + "/" + std::to_string(b.files) + " files";
+        if (b.bytes > 0) {
+            const std::uint64_t done = b.bytes_done + bytes_in;
+            text += ", " + std::to_string(std::min<std::uint64_t>(100, done * 100 / b.bytes)) + "% of " +
+                    with_thousands(b.bytes) + " bytes";
+            if (total > 0)
+                text += time_left_text(b.bytes > done ? b.bytes - done : 0, b.bytes_worked + bytes_in,
+                                       b.time_worked + took);
+        }
+        text += "] ";
+    }
+    text += *p.name + ": ";
     if (total > 0) {
-        const int percent = static_cast<int>(bytes_in * 100 / total);
-        if (percent == p.last) return;
-        p.last = percent;
-        progress_show(p.line, run + *p.name + ": " + std::to_string(percent) + "%");
+        text += std::to_string(percent) + "%";
+        if (b.files <= 1) text += time_left_text(total > bytes_in ? total - bytes_in : 0, bytes_in, took);
     } else {
-        progress_show(p.line, run + *p.name + ": " + with_thousands(bytes_in) + " bytes");
-    }
+        text += with_thousands(bytes_in) + " bytes";
+    }
+    // The time left gets shorter as it runs down: blanks cover what a longer text left behind.
+    if (text.size() < p.line.width) text.append(p.line.width - text.size(), ' ');
+    progress_show(p.line, text);
 }
 
 // A chunk method's name; "?" for one this program was not built to know.
@@ -397,8 +452,12 @@
     aaz_info report;
     aaz_info_init(&report);
     const auto start = std::chrono::steady_clock::now();
+    progress.start = start;
     const int status =
         ctx.mode == PACKED_PACK ? aaz_pack_io(&options, &io, &report) : aaz_unpack_io(&options, &io, &report);
+    // Whatever became of the file, its bytes and time tell the pace of the run.
+    ctx.batch.bytes_worked += progress.bytes_in;
+    ctx.batch.time_worked += std::chrono::steady_clock::now() - start;
     progress_clear(progress.line);
 
     if (status != AAZ_OK) {
